The table of playing cases checks the step returned for each event, but it looks at the answer only once, after the last event, and it does not check which keys are still held. A wrong intermediate answer or a lost held key can therefore pass. We want each case to confirm, after every event, that following the steps gives the same answer, and to state which keys remain down at the end. Please also cover restarting with a key of the finished chord, a note-off on another channel, the key and channel limits, and release order across channels.

The table in StepsOfPlaying gives each case a list of played keys, a list of expected steps and one final answer. The loop compares step.restart and step.joins after every event, then compares answer.Answer() with c.answer once the whole sequence has been played. That covers the returned values well, but KeyboardAnswer also keeps two pieces of state, the answer and the held keys. The table looks at the first of these once per case and does not look at the second directly.

The final answer alone is weak evidence in a long case. The case with the same key on two channels plays seven events and ends with {72}, because the last press restarts. Before that, the answer should be {60} for three events and {60, 67} for the next three. If the stored answer were wrong there while the returned steps were right, the restart would wipe out the evidence before the comparison happens.

The held keys have a sharper gap. Take the case where a repeated note-on of a held key changes nothing, which plays {true, 60} twice. Suppose Take wrongly let the key go on the second note-on. The steps would still be Restart(60) and Nothing, and the answer would still be {60}, so the present checks would pass. The fault would only matter to the next key, and that case plays none.

For the intermediate answers I could write an expected set for every event, but that repeats information the steps already carry. A Step is meant to be enough for the window to keep its strip up to date: clear on a restart, then add the key that joins. So I prefer a small helper, Follow, which does exactly that to a plain set, and a comparison of that set with Answer() after each event. This ties the two outputs of the class together, and their agreement is what the window relies on.

Follow has to clear before it inserts, because Restart carries its own key in joins. It also has to test whether the optional holds a value, not whether the key number is non-zero, since key 0 is a valid key. The real window also keeps the task's given note when a new answer starts. The helper leaves that out, because KeyboardAnswer does not know about the given note and Answer() does not contain it.

For the held keys I considered computing the expectation inside the loop from the played events, with a set of channel and key pairs. That would be a second implementation of the logic under test, and a shared misunderstanding would go unnoticed. An explicit expectation in the table is easier to read and can disagree with the code. ReleaseAll already reports exactly what is held, as note-offs, so the new field held lists those note-offs, and a short helper Off builds them from a key and a channel.

The field gets a default of {}, in the same way that Played gives channel a default. A case whose keys are all released at the end then needs no extra text, and the empty default is still a real expectation: AllKeysUp() must be true and ReleaseAll() must return nothing. The cases that end with keys down each need their list filled in, otherwise the new comparison would fail for them.

At the end of a case the order of the checks matters. AllKeysUp() has to be compared with c.held.empty() before ReleaseAll() runs, because ReleaseAll() empties the held keys. After it, AllKeysUp() must be true whatever the case, and the answer must still equal c.answer, since letting keys go is not supposed to change the answer. Each case builds its own KeyboardAnswer, so releasing everything at the end does not affect the next case.

With the repeated note-on, the new lines work out like this. The strip is {60} after the first event and stays {60} after the second, and both match Answer(). Then AllKeysUp() must be false and ReleaseAll() must return the single note-off Off(60). With the imagined fault, AllKeysUp() would be true and ReleaseAll() would be empty, so both checks would fail and name the case.

The first new sequence presses 60 and 64, releases both, then presses 60 again. The last step must be Restart(60), not Nothing, even though 60 was in the old answer, because the answer is cleared before the key is added. The second new sequence sends a note-off for 60 on channel 5 while 60 is held on channel 0. The next key, 64, must join, and both 60 and 64 must be held on channel 0 at the end.

The held keys live in slots numbered channel * 128 + key, so the edge between two channels deserves its own case. Key 127 on channel 0 is slot 127, and key 0 on channel 1 is slot 128. If the stride were 127 by mistake, both would be slot 127, and releasing the first would free the second as well. Key 60 would then restart where Joins(60) is expected. The existing two-channel case would not notice, because its two slots for key 60 would still differ. The same sequence ends with key 127 on channel 15, which is slot 2047, the highest there is, and it expects that key back from ReleaseAll().

Release order also needs a sequence whose playing order differs from slot order. Pressing 40 on channel 9, then 72 and 55 on channel 1, uses slots 1192, 200 and 183. The note-offs must therefore come as 55, 72 and 40. In the other cases that leave several keys down, the keys are first pressed in ascending slot order, so they would not tell the two orders apart.

The existing steps, final answers and comparisons all stay as they are; the new expectations sit beside them. The comment at the top has to change too, because it says that the answer is checked at the end and does not mention held keys. Nothing outside the tests needs to move, since Answer(), AllKeysUp() and ReleaseAll() are already public. I expect every new check to hold with the class as it stands, and a failing one would point to a real disagreement between the steps and the stored state.

@@ -10,9 +10,11 @@
 namespace triadora {
 namespace {
 
-// Plays sequences of key events into a KeyboardAnswer and checks the step returned for them and
-// the answer left at the end. The first test runs a table of cases, each pairing the keys played
-// with one expected step per event. The other two call Clear and ReleaseAll with keys still down,
+// Plays sequences of key events into a KeyboardAnswer and checks the steps returned for them, the
+// answer they build and the keys left held. The first test runs a table of cases, each pairing the
+// keys played with one expected step per event, the final answer and the note-offs of the keys
+// still down at the end. After every event it also checks that following the steps gives the
+// same answer. The other two call Clear and ReleaseAll with keys still down,
 // then press another key to see whether it joins or restarts.
 struct Played {
     bool down;
@@ -27,12 +29,30 @@
 constexpr Step Joins(std::uint8_t key) { return {false, key}; }
 constexpr Step Nothing{};
 
+// The note-off that ReleaseAll returns for a key still down.
+constexpr NoteEvent Off(std::uint8_t key, std::uint8_t channel = 0) {
+    return {key, 0, false, channel};
+}
+
+// Does to a strip what the window is to do on a step, leaving out the task's given note: a
+// restart clears it first, then the key that joins is added.
+void Follow(std::set<std::uint8_t>& strip, const Step& step) {
+    if (step.restart) {
+        strip.clear();
+    }
+    if (step.joins) {
+        strip.insert(*step.joins);
+    }
+}
+
 TEST(KeyboardAnswer, StepsOfPlaying) {
     struct Case {
         const char* what;
         std::vector<Played> played;
         std::vector<Step> steps;
         std::set<std::uint8_t> answer;
+        // What ReleaseAll returns after the last event, in the order of the slots.
+        std::vector<NoteEvent> held = {};
     };
     // In the two-channel case, key 60 takes slot 60 on channel 0 and slot 188 on channel 1. After
     // the first release slot 188 is still set, so 67 joins; once that is released too, 72
@@ -53,27 +73,56 @@
         {"a key pressed again while others are down stays",
          {{true, 60}, {true, 64}, {false, 64}, {true, 64}},
          {Restart(60), Joins(64), Nothing, Nothing},
-         {60, 64}},
+         {60, 64},
+         {Off(60), Off(64)}},
+        {"a key of the finished chord pressed alone starts anew",
+         {{true, 60}, {true, 64}, {false, 60}, {false, 64}, {true, 60}},
+         {Restart(60), Joins(64), Nothing, Nothing, Restart(60)},
+         {60},
+         {Off(60)}},
         {"a repeated note-on of a held key changes nothing",
          {{true, 60}, {true, 60}},
          {Restart(60), Nothing},
-         {60}},
+         {60},
+         {Off(60)}},
         {"a stray note-off changes nothing and does not end a held chord",
          {{false, 70}, {true, 60}, {false, 61}, {true, 64}},
          {Nothing, Restart(60), Nothing, Joins(64)},
-         {60, 64}},
+         {60, 64},
+         {Off(60), Off(64)}},
+        {"a note-off on another channel does not let the key go",
+         {{true, 60, 0}, {false, 60, 5}, {true, 64, 0}},
+         {Restart(60), Nothing, Joins(64)},
+         {60, 64},
+         {Off(60), Off(64)}},
         {"the same key on two channels: up only when both are",
          {{true, 60, 0}, {true, 60, 1}, {false, 60, 0}, {true, 67, 0}, {false, 67, 0},
           {false, 60, 1}, {true, 72, 2}},
          {Restart(60), Nothing, Nothing, Joins(67), Nothing, Nothing, Restart(72)},
-         {72}},
+         {72},
+         {Off(72, 2)}},
+        // Slots 127 and 128 lie side by side; key 127 on channel 15 takes the last slot, 2047.
+        {"the top key and the next channel's bottom key are held apart",
+         {{true, 127, 0}, {true, 0, 1}, {false, 127, 0}, {true, 60, 0}, {false, 60, 0},
+          {false, 0, 1}, {true, 127, 15}},
+         {Restart(127), Joins(0), Nothing, Joins(60), Nothing, Nothing, Restart(127)},
+         {127},
+         {Off(127, 15)}},
         {"channels share the answer",
          {{true, 60, 3}, {true, 64, 9}},
          {Restart(60), Joins(64)},
-         {60, 64}},
+         {60, 64},
+         {Off(60, 3), Off(64, 9)}},
+        {"keys left down are let go in the order of the slots, not as played",
+         {{true, 40, 9}, {true, 72, 1}, {true, 55, 1}},
+         {Restart(40), Joins(72), Joins(55)},
+         {40, 55, 72},
+         {Off(55, 1), Off(72, 1), Off(40, 9)}},
     };
     for (const Case& c : cases) {
         KeyboardAnswer answer;
+        // Built from the returned steps alone, to be compared with the answer after each event.
+        std::set<std::uint8_t> strip;
         // Keeps the loop below from indexing past the end of steps. A mismatch leaves the whole
         // test, so later cases do not run.
         ASSERT_EQ(c.played.size(), c.steps.size()) << c.what;
@@ -86,8 +135,15 @@
             const Step step = answer.Take(event);
             EXPECT_EQ(step.restart, c.steps[i].restart) << c.what << ", event " << i;
             EXPECT_EQ(step.joins, c.steps[i].joins) << c.what << ", event " << i;
+            Follow(strip, step);
+            EXPECT_EQ(answer.Answer(), strip) << c.what << ", event " << i;
         }
         EXPECT_EQ(answer.Answer(), c.answer) << c.what;
+        // Asked before ReleaseAll, which empties the held slots.
+        EXPECT_EQ(answer.AllKeysUp(), c.held.empty()) << c.what;
+        EXPECT_EQ(answer.ReleaseAll(), c.held) << c.what;
+        EXPECT_TRUE(answer.AllKeysUp()) << c.what << ", after ReleaseAll";
+        EXPECT_EQ(answer.Answer(), c.answer) << c.what << ", after ReleaseAll";
     }
 }
 
